DownloadHistory does not notice when its read of the stored issues breaks off partway. It takes the issues read so far for the complete list, so the run starts from an L that is too old and can offer the table draws it already holds. A read that ends in a database error should stop the download before anything is fetched, with the database's message. While this is being reworked, reading the issues and turning a downloaded draw into a table row should become separate steps, so that DownloadHistory mainly assembles the request. Successful reads must behave as they do today.

DownloadHistory fills `req.storedIssues` by running a SELECT over 记录期号 and pushing each value while `q.next()` returns true. The only check is on `q.exec`, so a statement that fails to start throws with the query's message. After that, the loop ends the first time `next()` returns false, and nothing asks why it did. In Qt, `next()` returns false after the last row, but also when fetching a row fails, and in the second case the reason is only left in `lastError()`.

The short list matters because two things depend on it. `req.lastIssue`, which the comment calls L, is the last element of `req.storedIssues`, and the list itself is what keeps an issue that is already in the table from being added again. If the read breaks off, both are wrong in the same direction: L is too old, and the newer issues are missing from the list that should have caught them.

Take a table holding 2024001 to 2024005 and a database error while the fourth row is fetched. Under the present lines `req.storedIssues` holds 2024001, 2024002 and 2024003, L becomes 2024003, and the run goes ahead. If the site lists 2024004 and 2024005, they look new and go to `append`. Whether the table then takes them twice or refuses them depends on its constraints, which I still have to check, but neither result is right. With the new lines the same error throws from the read, before `RunHistoryDownload` is called, so there is no fetch and no append. When all five rows arrive, the list has five entries and L is 2024005, both before and after the change.

The fix is a second `Database::check` after the loop, on `!q.lastError().isValid()`. A successful `exec` clears the query's error, and reaching the normal end of the rows does not set one, so a valid error at that point means the read was cut short. I prefer `Database::check` to the local `fail` because the statement's start is already checked that way, and the user then gets the database's own words. I considered comparing the list's length with `db.drawCount(lottery)` instead, but that is a second query which could disagree for innocent reasons, such as another connection adding a draw in between, and it would lose the actual cause. `QSqlError` needs its own include, because the code now calls a member of that type.

With this check the read has a rule of its own, so I move it into a helper, `StoredIssues`, which either returns the complete list or throws. The helper's comment can explain why a partial list is harmful, and the query object still goes out of scope before the download starts, as the present braces ensure. The lambda in `req.append` also does two jobs: it builds a `DrawRecord` from the page's draw and then stores it. The building moves into a second helper, `RecordOf`, which leaves DownloadHistory to fill in the request and run it.

The conversion must still happen inside the lambda. `DateText` can throw when the date's bytes are not GBK, and an exception from `append` is meant to end the run with its reason in the outcome, keeping the draws stored before it. Because `RecordOf(d)` is evaluated as the argument of `db.appendDraws` within the lambda, that stays so. An empty table is not affected either: `next()` returns false at once with no error set, the list is empty, and L is "0". The download window and the command line can already get an exception from this function when the SELECT fails to start, so a failed read gives them no new kind of error to handle.

A test should pin down the successful path: an empty table starts from "0", and a table with stored draws gets only the newer ones, with issue, numbers and date intact. The failing path is harder to test, because the error has to appear after `exec` has succeeded, and with a small table or a sorted result the driver may report it from `exec` already. A database file damaged on a later page might trigger it, but I would first confirm that the error really comes from `next()`. If it does, the test should expect a `std::runtime_error` and a fetch function that was never called.

@@ -1,5 +1,6 @@
 #include "store/draw_transfer.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <stdexcept>
 
@@ -18,6 +19,30 @@
   if (!bytes.empty() && !IsGbk(bytes) && IsGbk(std::string_view(bytes).substr(0, bytes.size() - 1)))
     return GbkToUtf8(std::string_view(bytes).substr(0, bytes.size() - 1));
   return GbkToUtf8(bytes);
+}
+
+// Every stored issue, in the table's text order. A read that breaks off part
+// way throws: a short list would give an L that is too old and leave out
+// draws the table already has.
+std::vector<std::string> StoredIssues(Database& db, const QString& lottery) {
+  std::vector<std::string> issues;
+  QSqlQuery q(db.connection());
+  Database::check(q.exec(QStringLiteral("SELECT 记录期号 FROM ") + QuoteIdentifier(DrawTableName(lottery)) +
+                         QStringLiteral(" ORDER BY 记录期号")),
+                  q);
+  while (q.next()) issues.push_back(q.value(0).toString().toStdString());
+  // next() is false after the last row and on an error alike.
+  Database::check(!q.lastError().isValid(), q);
+  return issues;
+}
+
+// The table's row for a draw as the pages give it, its date decoded.
+DrawRecord RecordOf(const DownloadedDraw& d) {
+  DrawRecord r;
+  r.issue = d.issue;
+  r.numbers.assign(d.numbers.begin(), d.numbers.end());
+  r.date = DateText(d.date);
+  return r;
 }
 
 }  // namespace
@@ -40,24 +65,12 @@
 
   DownloadRequest req;
   req.baseUrl = baseUrl;
-  {
-    QSqlQuery q(db.connection());
-    Database::check(q.exec(QStringLiteral("SELECT 记录期号 FROM ") + QuoteIdentifier(DrawTableName(lottery)) +
-                           QStringLiteral(" ORDER BY 记录期号")),
-                    q);
-    while (q.next()) req.storedIssues.push_back(q.value(0).toString().toStdString());
-  }
+  req.storedIssues = StoredIssues(db, lottery);
   // L is the last row's issue in the table's text order, "0" when it is empty.
   req.lastIssue = req.storedIssues.empty() ? std::string("0") : req.storedIssues.back();
   req.fetch = fetch;
   req.progress = progress;
-  req.append = [&db, &lottery](const DownloadedDraw& d) {
-    DrawRecord r;
-    r.issue = d.issue;
-    r.numbers.assign(d.numbers.begin(), d.numbers.end());
-    r.date = DateText(d.date);
-    db.appendDraws(lottery, {r});
-  };
+  req.append = [&db, &lottery](const DownloadedDraw& d) { db.appendDraws(lottery, {RecordOf(d)}); };
   return RunHistoryDownload(req);
 }
 
